The multiplication benchmark times the library and GMP only on two operands of the same decimal size, or on squares. It therefore says nothing about products of a long number by a much shorter one, where the choice of transform size and the comparison with GMP can look quite different.

Please also time products whose second operand is 2, 10 and 100 times shorter than the first, for each of the existing operand sizes. They should run with and without the worker thread, and beside GMP on the same sizes. The existing benchmarks must keep their names, arguments and workloads.

The shape of the operands is fixed at the lowest level of this benchmark. time_products takes a single digits parameter, creates both a and b with mp_new(digits), fills both to that length and sets the layer up for 2 * digits. BM_gmp_mul does the same on its side: it computes one bits value and passes it to both mpz_urandomb calls. The only variation on offer is the square switch, which replaces b with a. No argument a user can pass makes one operand shorter than the other.

This is a real gap, because a product of unequal lengths is a different workload. The size of the transform follows the length of the whole product, while the short operand probably fills only a small part of its buffer. A multiplication layer that always runs one transform of the full product length pays for that padding, whereas a library that cuts the long operand into pieces does not. Whether this costs us anything against mpz_mul cannot be read off the balanced figures, so it has to be measured directly.

The natural step is to let time_products take two lengths, a_digits and b_digits, and to have the balanced callers pass the same value twice. The alternative is a second timing function for unequal operands, but it would repeat the set-up, the teardown and the rounding-mode handling, and those two copies could drift apart. With one function, balanced and unbalanced figures come from exactly the same procedure and can be compared with each other.

The set-up length needs some thought. Today mul_init receives 2 * digits, which is the length of the product, and r is created with the same length. I keep that meaning by computing product_digits as a_digits + b_digits and using it in both places. Keeping twice the longer length instead would configure the layer for a product that never occurs, and r would be created far longer than the result. The sum reduces to the present value when the two lengths are equal, so the balanced runs are set up as before.

A concrete case shows this. For vxn_mul at 1000000 digits, the present code calls mul_init with 2000000 and creates r with 2000000 digits. The new code computes 1000000 + 1000000 and passes the same 2000000. For a first operand of 1000000 digits and a second one 100 times shorter, b has 10000 digits, and both mul_init and r receive 1010000. The present code has no way to express that second case at all.

I also considered how the set-up length affects the choice of method. The dispatch layer limits the longest FFT product to three quarters of the product of two numbers of the working length. With the working length equal to the length of the product, that limit is about one and a half times the product itself. The unbalanced runs should therefore stay below it just as the balanced ones do, and the new figures should not be distorted by a switch to Karatsuba that comes only from the set-up.

On the GMP side I split the body of BM_gmp_mul from its argument handling. The body becomes time_gmp_products with two lengths and the square switch, and the conversion from decimal digits to bits moves into bits_for_digits so that both operands use the same factor. At 1000000 digits the conversion gives 3321928 bits, as it does now, and at 10000 digits it gives 33219. The two mpz_urandomb calls stay in the same order on a freshly initialised generator, so the balanced runs draw the same integers as before.

It is tempting to add a second length to the argument lists of vxn_mul and gmp_mpz_mul instead of registering new benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments. A run that is reported today as vxn_mul/100000/0/0 would change its name, and any saved result or filter that relies on it would stop matching. Separate benchmarks leave the existing names alone, and they also make the new group easy to select with a filter.

Each unbalanced case is registered three times: vxn_unbalanced on the calling thread only, vxn_unbalanced_2threads with the worker allowed, and gmp_mpz_unbalanced. The two-thread variant needs UseRealTime for the same reason as vxn_mul_2threads, since the CPU time of the calling thread alone would leave out the worker's share. There is no square variant, because a square of unequal operands makes no sense, and BM_vxn_unbalanced therefore passes false for that parameter.

For the lengths I use ratios, so the new group follows OPERAND_DIGITS if that table ever changes. The values 2, 10 and 100 cover a mild imbalance, a clear one and an extreme one. They divide every present size without remainder, and the smallest second operand, 100000 / 100, still has 1000 digits. Three sizes, three ratios and three variants give 27 further runs. That lengthens a complete run of the program, which I accept because the group can be filtered out.

BM_short_mul is the remaining caller of time_products. It computes its length as 9 * state.range(0), and I give that value a name so that it can be passed for both operands without writing the multiplication twice. The crossover it forces through the training record and its worker setting of 1 do not change. The comment at the top of the program describes the groups one by one, so it gains a fourth entry, and I register the new group last to match that order.

What needs checking afterwards is mostly the registration. Listing the benchmarks should show the old names in their old order, followed by the new group, with argument pairs such as 1000000 and 10000. A short filtered run of one unbalanced case per variant should then finish cleanly. No timing belongs in an assertion, because the figures depend on the machine.

@@ -7,6 +7,8 @@
 // A third group measures the rounding margin: the largest distance of an
 // inverse-transform output from its integer, for all-nines squares at the
 // largest size of each class of digits per element.
+// A fourth group times unbalanced products, an operand of each size of the
+// first group by one 2, 10 or 100 times shorter, beside GMP's mpz_mul.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr Index OPERAND_DIGITS[] = {100000, 1000000, 10000000};
+// How many times shorter the second operand of an unbalanced product is.
+constexpr Index UNBALANCED_RATIOS[] = {2, 10, 100};
 
 void program_mode() { std::fesetround(FE_TOWARDZERO); }
 
@@ -48,17 +52,19 @@
   x->sign = 1;
 }
 
-// Times products of two random operands of that many digits, or squares,
-// through the whole layer set up with that record.
-void time_products(benchmark::State& state, Index digits, TrainData train, int threads,
-                   bool square) {
+// Times products of two random operands of those lengths, or squares of
+// the first, through the whole layer set up with that record for numbers
+// as long as the product.
+void time_products(benchmark::State& state, Index a_digits, Index b_digits, TrainData train,
+                   int threads, bool square) {
+  const Index product_digits = a_digits + b_digits;
   program_mode();
   mem_init(0, "");
-  mul_init(MP_BASE, 2 * digits, 0, 0, &train);
+  mul_init(MP_BASE, product_digits, 0, 0, &train);
   fft_configure(fft_cpu_has_sse3(), threads);
-  MpNumber *a = mp_new(digits), *b = mp_new(digits), *r = mp_new(2 * digits);
-  fill_random(a, digits, 1);
-  fill_random(b, digits, 2);
+  MpNumber *a = mp_new(a_digits), *b = mp_new(b_digits), *r = mp_new(product_digits);
+  fill_random(a, a_digits, 1);
+  fill_random(b, b_digits, 2);
   const MpNumber* other = square ? a : b;
   for (auto _ : state) {
     mp_mul(r, a, other);
@@ -74,26 +80,48 @@
 
 // Arguments: operand digits, worker thread, square.
 void BM_vxn_mul(benchmark::State& state) {
-  time_products(state, state.range(0), TRAIN_DEFAULTS, static_cast<int>(state.range(1)),
+  const Index digits = state.range(0);
+  time_products(state, digits, digits, TRAIN_DEFAULTS, static_cast<int>(state.range(1)),
                 state.range(2) != 0);
 }
 
-// Arguments: operand digits, square.
-void BM_gmp_mul(benchmark::State& state) {
-  const auto bits = static_cast<mp_bitcnt_t>(static_cast<double>(state.range(0)) * 3.3219280949);
+// Arguments: digits of the longer operand, of the shorter, worker thread.
+void BM_vxn_unbalanced(benchmark::State& state) {
+  time_products(state, state.range(0), state.range(1), TRAIN_DEFAULTS,
+                static_cast<int>(state.range(2)), false);
+}
+
+mp_bitcnt_t bits_for_digits(Index digits) {
+  return static_cast<mp_bitcnt_t>(static_cast<double>(digits) * 3.3219280949);
+}
+
+// Times GMP's products of two random integers of those decimal lengths,
+// or squares of the first.
+void time_gmp_products(benchmark::State& state, Index a_digits, Index b_digits, bool square) {
   gmp_randstate_t rs;
   gmp_randinit_default(rs);
   mpz_t a, b, r;
   mpz_inits(a, b, r, nullptr);
-  mpz_urandomb(a, rs, bits);
-  mpz_urandomb(b, rs, bits);
-  mpz_srcptr other = state.range(1) ? a : b;
+  mpz_urandomb(a, rs, bits_for_digits(a_digits));
+  mpz_urandomb(b, rs, bits_for_digits(b_digits));
+  mpz_srcptr other = square ? a : b;
   for (auto _ : state) {
     mpz_mul(r, a, other);
     benchmark::DoNotOptimize(r[0]._mp_size);
   }
   mpz_clears(a, b, r, nullptr);
   gmp_randclear(rs);
+}
+
+// Arguments: operand digits, square.
+void BM_gmp_mul(benchmark::State& state) {
+  const Index digits = state.range(0);
+  time_gmp_products(state, digits, digits, state.range(1) != 0);
+}
+
+// Arguments: digits of the longer operand, of the shorter.
+void BM_gmp_unbalanced(benchmark::State& state) {
+  time_gmp_products(state, state.range(0), state.range(1), false);
 }
 
 // Arguments: words per operand, 1 for the FFT (crossover 0), 0 for the
@@ -101,7 +129,8 @@
 void BM_short_mul(benchmark::State& state) {
   TrainData train = TRAIN_DEFAULTS;
   train.xops[TRAIN_XOP_CROSSOVER] = state.range(1) ? 0 : 1000000;
-  time_products(state, 9 * state.range(0), train, 1, false);
+  const Index digits = 9 * state.range(0);
+  time_products(state, digits, digits, train, 1, false);
 }
 
 // Argument: reals of the size; the square of all-nines words filling it.
@@ -162,6 +191,22 @@
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
   }
+  for (Index digits : OPERAND_DIGITS) {
+    const auto d = static_cast<int64_t>(digits);
+    for (Index ratio : UNBALANCED_RATIOS) {
+      const auto shorter = static_cast<int64_t>(digits / ratio);
+      benchmark::RegisterBenchmark("vxn_unbalanced", BM_vxn_unbalanced)
+          ->Args({d, shorter, 0})
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark("vxn_unbalanced_2threads", BM_vxn_unbalanced)
+          ->Args({d, shorter, 1})
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+      benchmark::RegisterBenchmark("gmp_mpz_unbalanced", BM_gmp_unbalanced)
+          ->Args({d, shorter})
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
 }
 
 }  // namespace
